When a backup fixture helper fails, it can spoil the files the next check depends on. editBackup leaves "<path>.db" behind after a failing statement and packs straight onto the only copy of the backup. uncompress deletes the backup before its replacement is in place. makeTemplate creates its tables directly in the target file.

When one of these three fails, the target should stay as it was and no half-made file should remain. unpack should also clean up after a failed decompression. Successful results stay the same, except that makeTemplate now replaces an existing file at its path.

The three helpers that write files, makeTemplate, editBackup and uncompress, are all correct when every step succeeds. Their weakness is in the failure paths. Each returns false, but the state it leaves on disk depends on which step failed. In a test fixture this matters because the next check often works on the same path, so one failure can cause a second, misleading one.

editBackup has the plainest case. It unpacks the database to "<path>.db", opens it inside a block and runs the statements. If openSqlite fails, or if db.exec refuses a statement, the function returns from inside that block. The call to BackupFiles::remove(plain) comes only after packing, so neither early return reaches it, and the unpacked database stays beside the backup.

The packing step is the second problem. BackupFiles::compress receives path itself as its destination, and at that moment path is the only compressed copy of the backup. If writing stops halfway, for example on a full disk, the backup is probably truncated. I say probably because compress may protect its destination internally, which would have to be checked in its implementation. The fixture should not depend on that, because the header promises only that compress writes the compressed copy.

uncompress has the same gap in a more visible form. It calls QFile::remove(path) and then QFile::rename(plain, path). The removal is there because QFile::rename does not overwrite an existing file. Between the two calls nothing exists under the backup's name, and if the rename fails, the backup is gone and its content survives only as "<path>.db".

makeTemplate opens the target with createFile set to true and creates the tables directly in it. If Schema::create fails, the new file remains as a database without the backup tables, although it has the name of a template. If a template already exists at that path, creating the same tables in it probably fails as well, so the helper cannot be called twice for one path.

All of these have one cause: the helpers work on the target, or clean up, at a point that a failure can skip. The remedy is a single rule. A file is finished under another name, it is then put in place in one step, and whatever was not put in place is removed when the scope ends. backupfile.h already declares what this needs: workingName, replace and remove.

I express the ownership as a small class, WorkingFile, in an anonymous namespace. Its destructor removes the file with its journal files, and moveTo calls BackupFiles::replace and clears the stored name on success, so that the destructor then has nothing to do. The alternative is a BackupFiles::remove call before each early return. That would fix editBackup today, but the next early return would bring the same leak back, and it would do nothing for the order of steps in uncompress.

The lifetime of the database connection needs care. The plain file must not be packed, moved or removed while an ExamDatabase still has it open. I therefore put the statement loop into runStatements, whose connection ends when the function returns, and in makeTemplate I keep an inner block for the connection. On an early return from that block, db is destroyed before the WorkingFile, because it is declared later and in an inner scope. editBackup already relies on the same closing behaviour when it packs after its block.

An empty path is the other case the class must handle. unpack reports failure by returning an empty string, and editBackup and uncompress pass that result directly to WorkingFile. isValid is false for it, and the destructor checks isValid before calling BackupFiles::remove, so nothing is removed under an empty name. unpack itself now removes a partial "<path>.db" when decompress fails. After a success it leaves the file in place, because its callers open or move that file themselves.

Leftovers of an interrupted run need attention too. A test process that is killed runs no destructors, so a file may already exist under the working name. freeWorkingName removes it before returning the name, just as unpack clears an old "<path>.db" first. Without this, makeTemplate could open an old half-made database and fail on tables that are already there.

Take editBackup on a backup "a.bak" with the one statement "DROP TABLE 没有", where no such table exists. At present the file "a.bak.db" is written, the statement fails, the warning is printed and the result is false, with "a.bak.db" still on disk. With the new code the warning and the false result are the same, "a.bak" is untouched because packInto never runs, and "a.bak.db" is removed when plain goes out of scope.

Now take uncompress on "a.bak" when the final move fails. At present "a.bak" has already been deleted, the function returns false, and only "a.bak.db" holds the data. With the new code BackupFiles::replace reports the failure, "a.bak" still holds the compressed backup, and the unpacked copy is removed. When the move succeeds, "a.bak" holds the plain database and "a.bak.db" no longer exists, as today.

I deliberately leave some things as they are. The statements still run one by one without a surrounding transaction, because a caller may pass one that SQLite refuses inside a transaction, and a failed run is discarded with its file anyway. compress is still called without a summary, so an edited backup carries the same header as it does now. The error texts of the file operations are still dropped, and only a failing statement is reported. The signatures do not change either, so the tests that wrap these helpers in QVERIFY compile as before.

The one difference a caller can notice on success is in makeTemplate: an existing file at the path is replaced by a fresh template. This fits the header, which describes the result as an empty SQLite file with the tables of a backup. The QFile include goes as well, since uncompress was the code that used it and BackupFiles::replace takes over its work.

A test should pin down the failure paths, since the existing checks exercise the successful ones. It can pass a failing statement to editBackup and check for a false result, unchanged bytes in the backup, and no file at "<path>.db" or at BackupFiles::workingName(path). A second test can call makeTemplate twice for one path and expect true both times. A third can check that BackupFiles::isCompressed is false after uncompress and that "<path>.db" is gone.

@@ -2,7 +2,9 @@
  * Helpers the backup tests share: they build a template SQLite file holding the backup tables,
  * create and fill the shared tables with values that vary by seed, and render tables as text lines
  * that compare equal across engines. Backup files are edited by unpacking the database inside to
- * "<path>.db", working on that plain file, and packing it back. unpack underlies editBackup and
+ * "<path>.db", working on that plain file, and packing it back. makeTemplate, editBackup and
+ * uncompress finish a file under another name and then put it in place in one step, so that one
+ * that fails leaves its target as it was and no half-made file. unpack underlies editBackup and
  * uncompress, and withoutDigests goes through editBackup. fillEveryColumn asks valueFor for each
  * column's value and inserts every table inside one transaction.
  */
@@ -11,20 +13,95 @@
 #include "backup/backupfile.h"
 #include "schema/schema.h"
 
-#include <QFile>
-
 #include <QSqlRecord>
 
 using namespace Qt::StringLiterals;
 
 namespace exam::test {
 
+namespace {
+
+// A file that a helper needs only while it works. However the helper returns, the file is removed
+// with its journal files at the end of the scope, unless moveTo() has put it in place of a target.
+// A connection to the file belongs in an inner scope, so that it closes first.
+class WorkingFile
+{
+public:
+    // Takes over the file of that name; an empty name (a failed unpack) owns nothing.
+    explicit WorkingFile(const QString &path) : m_path(path) {}
+    ~WorkingFile()
+    {
+        if (isValid())
+            BackupFiles::remove(m_path);
+    }
+    WorkingFile(const WorkingFile &) = delete;
+    WorkingFile &operator=(const WorkingFile &) = delete;
+
+    bool isValid() const { return !m_path.isEmpty(); }
+    const QString &path() const { return m_path; }
+
+    // Puts the finished file in place of the target in one step. On failure the target stays and
+    // this file is still removed at the end of the scope.
+    bool moveTo(const QString &target)
+    {
+        QString error;
+        if (!BackupFiles::replace(m_path, target, &error))
+            return false;
+        m_path.clear();
+        return true;
+    }
+
+private:
+    QString m_path;
+};
+
+// The working name of a target, free for a new file: what an interrupted run left there is
+// removed.
+QString freeWorkingName(const QString &target)
+{
+    const QString working = BackupFiles::workingName(target);
+    BackupFiles::remove(working);
+    return working;
+}
+
+// Runs the statements on a plain database file. The connection ends with the function, so the
+// file can be packed or removed afterwards.
+bool runStatements(const QString &file, const QStringList &statements)
+{
+    ExamDatabase db;
+    if (!db.openSqlite(file))
+        return false;
+    for (const QString &sql : statements) {
+        // Stops at the first statement that fails and logs it with the database's message.
+        if (!db.exec(sql)) {
+            qWarning("%s: %s", qPrintable(sql), qPrintable(db.lastError().message));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Packs a plain database file beside the target and replaces the target once that is complete.
+bool packInto(const QString &plain, const QString &target)
+{
+    WorkingFile packed(freeWorkingName(target));
+    QString error;
+    return BackupFiles::compress(plain, packed.path(), &error) && packed.moveTo(target);
+}
+
+} // namespace
+
 bool makeTemplate(const QString &path)
 {
-    ExamDatabase db;
-    // The && short-circuits, so the tables are only created once the file has opened; either step
-    // failing gives false.
-    return db.openSqlite(path, true) && Schema::create(db, Schema::backupTables());
+    WorkingFile working(freeWorkingName(path));
+    {
+        // The connection is gone before the file is moved or removed.
+        ExamDatabase db;
+        if (!db.openSqlite(working.path(), true) || !Schema::create(db, Schema::backupTables()))
+            return false;
+    }
+    // An older file at the path is replaced.
+    return working.moveTo(path);
 }
 
 bool createSharedTables(ExamDatabase &db)
@@ -39,43 +116,29 @@
     // decompression starts from nothing.
     BackupFiles::remove(db);
     QString error;
-    // The error text is dropped; callers only see an empty path on failure.
-    return BackupFiles::decompress(path, db, &error) ? db : QString();
+    if (BackupFiles::decompress(path, db, &error))
+        return db;
+    // The error text is dropped; callers only see an empty path on failure, and whatever was
+    // written before it goes.
+    BackupFiles::remove(db);
+    return {};
 }
 
 bool editBackup(const QString &path, const QStringList &statements)
 {
-    const QString plain = unpack(path);
-    if (plain.isEmpty())
-        return false;
-    {
-        // The connection lives in its own block so it is gone before the plain file is packed and
-        // then removed.
-        ExamDatabase db;
-        if (!db.openSqlite(plain))
-            return false;
-        for (const QString &sql : statements) {
-            // Stops at the first statement that fails and logs it with the database's message; the
-            // backup file itself stays as it was, since nothing is packed.
-            if (!db.exec(sql)) {
-                qWarning("%s: %s", qPrintable(sql), qPrintable(db.lastError().message));
-                return false;
-            }
-        }
-    }
-    QString error;
-    const bool packed = BackupFiles::compress(plain, path, &error);
-    // The unpacked copy is removed whether or not packing worked; the result is packing's alone.
-    BackupFiles::remove(plain);
-    return packed;
+    // The unpacked copy is removed on every return. The backup file itself is only replaced once
+    // all statements have run and the changed database is packed.
+    const WorkingFile plain(unpack(path));
+    return plain.isValid() && runStatements(plain.path(), statements)
+            && packInto(plain.path(), path);
 }
 
 bool uncompress(const QString &path)
 {
-    const QString plain = unpack(path);
-    // The steps short-circuit in order: a failed unpack keeps the backup, and the plain database
-    // only takes the backup's name after the compressed file is gone.
-    return !plain.isEmpty() && QFile::remove(path) && QFile::rename(plain, path);
+    WorkingFile plain(unpack(path));
+    // The plain database takes the backup's name in one step: the compressed file stays when
+    // unpacking or the move fails.
+    return plain.isValid() && plain.moveTo(path);
 }
 
 bool withoutDigests(const QString &path)
